When a load ends with the empty note in place of a list whose control had the keyboard, the keyboard stays on the parent widget, which still reads as loading to assistive tools. The same happens when records replace a note that had it. The keyboard should move to a control in the part now shown, else to the screen's nearest one, and the loading name should go.

showLoadState hides the list with setShownKeepingFocus(list, !loading && (hasRecords || !empty)), so a list with an empty note stays hidden when a load finds no records. The keyboard that waits on the holder leaves it through partShown, and both partShown and the FocusIn branch of eventFilter ask for m_part->isVisible(). For a hidden list that is false, so neither giveBack nor releaseName runs. The load is over, yet the keyboard still sits on the holder, and the holder keeps the name that makes it read as the wait. The mirror case is a note whose button had the keyboard when the records arrive: the note is then the part that stays hidden.

What is missing is that a Place knows which part took over from its own. I let showLoadState tell the hidden part's Place what shows instead, and the Place remembers it in a QPointer. One helper, shownPart, answers the part itself when it is visible, else the visible stand-in, and both partShown and eventFilter use it. Remembering matters because of dialogs: if a dialog in the same window has the keyboard when the load ends, the holder gets it back later, and the FocusIn path must still know where to send it.

The fallback to the screen's nearest control in target could do the job alone, but it measures from where the part stood. The centre of a long list probably lies far below a short note, so a control under the note could win over the note's own button. I therefore search the stand-in first and keep the screen as the next choice. If target finds no control at all, the keyboard keeps waiting on the holder, so the list can still take it when its records return. The holder loses its loading name in that case too, since the load has ended.

Take loading false, hasRecords false and an empty note with one enabled button, after a list row had the keyboard. Today the list's argument is false, partShown is not called for it, and the focus widget remains the parent. With the change, shownPart answers the note, target returns its button and giveBack focuses it. With hasRecords true after that button had the keyboard, the note's Place sends it to the nearest control in the list. One consequence is that, once a control beside the hidden list has taken the keyboard, a later load with records does not pull it back to the old row.

Callers such as ReportsTab pass no note, so the handover is skipped for them, as it is during a load. Tests should pin both directions, the direct switch without a loading phase, the cleared accessible name, and a note without controls on a screen that has none either, where the keyboard must return to the list once it shows.

@@ -111,24 +111,41 @@
         holder->setFocus(Qt::OtherFocusReason);
     }
 
-    // The part shows again: the keyboard goes back if it is still waiting on the holder. If a dialog
-    // has it meanwhile, it goes back when the dialog gives the holder the keyboard again.
+    // The part shows again, or its stand-in does: the keyboard goes back if it is still waiting on the
+    // holder. If a dialog has it meanwhile, it goes back when the dialog gives the holder the keyboard
+    // again. When no control can take it while the stand-in shows, it waits on for the part.
     void partShown() {
-        if (m_part->isVisible())
-            releaseName();
-        if (m_holder && m_part->isVisible() && m_part->window()->focusWidget() == m_holder)
+        const QWidget* shown = shownPart();
+        if (!shown)
+            return;
+        releaseName();
+        if (m_holder && m_part->window()->focusWidget() == m_holder && (shown == m_part || target()))
             giveBack();
+    }
+
+    // The load ended with another part in this one's place (the empty note for the list, or the list
+    // for the note).
+    void shownInstead(QWidget* other) {
+        m_instead = other;
+        partShown();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_holder && event->type() == QEvent::FocusIn && m_part->isVisible())
+        if (watched == m_holder && event->type() == QEvent::FocusIn && shownPart())
             // Not from inside the focus change that is being delivered.
             QTimer::singleShot(0, this, [this] { partShown(); });
         return false;
     }
 
 private:
+    // The part, else its stand-in, whichever shows now; nullptr while both are away.
+    QWidget* shownPart() const {
+        if (m_part->isVisible())
+            return m_part;
+        return m_instead && m_instead->isVisible() ? m_instead.data() : nullptr;
+    }
+
     bool inside(const QWidget* w) const { return w && (w == m_part || m_part->isAncestorOf(w)); }
 
     void releaseName() {
@@ -163,6 +180,9 @@
         // that shows another record now is only taken that way, by its place: never by its name.
         if (QWidget* w = nearestControl(m_part, m_name, m_at))
             return w;
+        // The part stays away and its stand-in shows: the control there nearest to the same place.
+        if (QWidget* w = nearestControl(m_instead, m_name, m_at))
+            return w;
         // Nothing left in the part (the list is empty): the screen's control nearest to it.
         if (QWidget* screen = screenOf())
             if (QWidget* w = nearestControl(screen, QString(), m_partAt))
@@ -199,6 +219,7 @@
     QString m_name;
     QPoint m_at;     // where it stood in the part
     QPoint m_partAt; // where the part stands in the screen
+    QPointer<QWidget> m_instead; // what the last load showed in the part's place
     QPointer<QWidget> m_holder;
     bool m_namedHolder = false; // the holder reads as the wait while it holds the keyboard
     QPointer<QScrollArea> m_page;
@@ -307,6 +328,11 @@
     if (empty)
         setShownKeepingFocus(empty, !loading && !hasRecords);
     setShownKeepingFocus(list, !loading && (hasRecords || !empty));
+    if (loading || !list || !empty)
+        return;
+    // The keyboard may wait for the one of the two that stays hidden: the other takes it.
+    if (Place* place = Place::of(hasRecords ? empty : list, false))
+        place->shownInstead(hasRecords ? list : empty);
 }
 
 } // namespace Ui
